The race benchmarks can publish figures for a race that never got going. While setting one up, the program waits a limited number of frames for the player's car, for the match-making screen to close and for any full-screen ad to close. When a wait runs out it touches the screen and carries on, so an empty scene or a covered screen is timed as if it were a race. Such a benchmark should be reported as skipped with an error that says what went wrong, including the scene's own load error where there is one. Races that start properly should be measured as they are today.

`StartedRace` brings up the race scene and then goes through three bounded waits. It steps up to 600 frames until `PlayerCar` can be found, up to 600 more while `OnMatchMakingScreen()` holds, and up to `60 * 60` while a full-screen ad is showing. Each loop ends either because the condition was met or because the count ran out, and nothing afterwards stops the set-up in the second case. The constructor always finishes by pushing the `Down` event, and the benchmark that built the object is not told when its race is not under way.

The consequence is a plausible but false number. Without a player's car the scene has less to simulate, so a frame probably gets cheaper and an allocation count probably gets better. A broken scene could therefore look like an improvement. That is worse than a failed benchmark, because a person comparing two runs has no reason to doubt the figure.

Take a race scene that brings in no `PlayerCar`. At present the first loop makes 600 steps, the lookup returns null, `car` stays empty, 30 more frames run and the finger goes down. `BM_SixCarRaceFrame` then warms up and measures that scene under its usual name. With the new code, `car` is tested straight after the lookup, `problem` is filled in, the constructor returns, and the benchmark calls `SkipWithError` before its first warm-up frame.

Now take an ad that is still open after the 3600 steps of the last wait. The existing comment says that an ad takes every touch until it closes, so the `Down` event pushed at that point is lost and the race is never started by it. The new code checks `fullScreenShowing()` once more after the loop and records that a full-screen ad never closed. The match-making wait gets the same treatment: if `OnMatchMakingScreen()` is still true after its 600 frames, that becomes the reason.

I also need a check for the canvas itself. `OnMatchMakingScreen()` reads `game::GameCanvasControl::Instance` and answers false when there is no canvas, so a scene without one passes the match-making wait at once and looks ready. `BM_WholeRace` is hit hardest, since it takes its canvas from the same place and needs it to tell when a race is decided. Testing the instance after the 30 settling frames gives this case its own message, ahead of the wait that would otherwise hide it.

The reason is kept as a `std::string` member, empty when the race is under way. A plain flag would tell a benchmark to stop but not why, and the cause matters here. The engine already offers part of it: `SceneManager::loadError()` holds the explanation when a scene did not build, and it is empty when the scene built. For a missing car I use that text when there is any and a general sentence otherwise. Copying it into a string also means that it does not depend on how long the scene manager keeps its own copy, and it calls for including `<string>`.

Throwing from the constructor is the other obvious design, but I would rather not. Each benchmark would need a handler to turn the exception into a skip, and one that was missed would probably end the whole program and lose the remaining results. `BM_FrameAgainstItsQueries` already calls `state.SkipWithError` and returns when physics or the track is missing, and `BM_NextRaceLoad` does so when a reload brings in no car. The same few lines after each `StartedRace` fit that habit.

Placement matters in each benchmark. In `BM_SixCarRaceFrame` and `BM_FrameAgainstItsQueries` the check comes before the warm-up, so no frames are spent on a race that is not there. In `BM_NextRaceLoad` it comes before the first reload, because the figure is meant to follow a properly set-up first race. In `BM_WholeRace` the race is built inside the iteration loop, so the check sits there and returns from the function. If the second race fails after a good first one, the benchmark as a whole is reported as an error, which I prefer to an average over a race that did not happen.

For a race that starts properly, nothing that is measured should move. The waits keep their limits and order, the 30 settling frames stay, and the `Down` event is pushed at the same position. The new tests only read state and step no extra frame, so the simulation reaches the first measured frame as it did before.

If this gets a test, it should pin down both directions. A healthy race scene must leave `problem` empty and still produce its counters. A scene whose builder calls `FailLoad` must give a skipped benchmark that carries that very message, and a scene that builds without a `PlayerCar` must give the general one. I would still run every registered level once, to confirm that none of them relies on starting while one of these conditions holds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -41,6 +42,10 @@
 
   engine::Ref<game::PathFollower> car;
 
+  // Why the race did not get under way; empty when it did. A benchmark skips itself with this
+  // reason rather than time a scene in which nobody races.
+  std::string problem;
+
   // `throughLoading`: the race is reached as a player reaches it, through the loading scene,
   // whose services (analytics and telemetry among them) stay for the race. Full-screen ads on the
   // way are watched to the end, as in the headless race.
@@ -64,13 +69,32 @@
       world.Step(kFrame);
     if (engine::GameObject* root = world.Find("PlayerCar"))
       car = engine::Ref<game::PathFollower>(root->GetComponent<game::PathFollower>());
+    if (!car) {
+      // A scene that did not build says why itself.
+      const std::string& loadError = world.scenes().loadError();
+      problem = loadError.empty() ? "the race scene brought in no player's car to steer" : loadError;
+      return;
+    }
     world.RunFrames(30, kFrame);
+    // Without a canvas the match-making screen would count as closed.
+    if (!game::GameCanvasControl::Instance.get()) {
+      problem = "the race scene brought in no game canvas";
+      return;
+    }
     // The finger touches once the match-making screen has closed, as a player's does.
     for (int frame = 0; frame < 600 && OnMatchMakingScreen(); ++frame)
       world.Step(kFrame);
+    if (OnMatchMakingScreen()) {
+      problem = "the match-making screen never closed";
+      return;
+    }
     // An ad shown on the way to the race takes every touch until it closes.
     for (int frame = 0; frame < 60 * 60 && runtime.ads().fullScreenShowing(); ++frame)
       world.Step(kFrame);
+    if (runtime.ads().fullScreenShowing()) {
+      problem = "a full-screen ad before the race never closed";
+      return;
+    }
     runtime.input().Push(engine::PointerEvent::Down, {540, 960});
   }
 
@@ -105,6 +129,10 @@
 
 void BM_SixCarRaceFrame(benchmark::State& state) {
   StartedRace race;
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   std::int64_t frame = 0;
   // Warm up for ten seconds of racing: pools, trails and buffers reach their size.
   for (; frame < 600; ++frame)
@@ -120,6 +148,10 @@
 // track). `frame_over_queries` is the frame's time over the time its queries alone take.
 void BM_FrameAgainstItsQueries(benchmark::State& state) {
   StartedRace race;
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   std::int64_t frame = 0;
   for (; frame < 600; ++frame)
     race.SteerAndStep(frame);
@@ -223,6 +255,10 @@
   std::int64_t completed = 0;
   for (auto _ : state) {
     StartedRace race(level, seed, throughLoading);
+    if (!race.problem.empty()) {
+      state.SkipWithError(race.problem.c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frame = 0;
     const game::GameCanvasControl* canvas = game::GameCanvasControl::Instance.get();
@@ -282,6 +318,10 @@
 // Reported per reload, after a first race of the level has been set up in the same process.
 void BM_NextRaceLoad(benchmark::State& state) {
   StartedRace race(static_cast<int>(state.range(0)));
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
+    return;
+  }
   engine::World& world = race.runtime.world();
   const int gameplay = world.scenes().IndexOf(game::kGameplayScene);
   for (auto _ : state) {
